When a database read fails while the search results window is starting a new search, switching subject tab or paging, the window ends up half changed. The old rows and page count are still listed, but the keyword, tab or current page already belongs to the request that failed. The next click then skips a page, does nothing, or reports that a keyword has no questions when it has. After such a failure the window should still stand for the list it shows, so the learner can carry on or retry. The error itself must still reach the caller as it does today.

The window keeps two groups of state that have to agree. One group describes what is listed: `Tests`, `PageCount` and the buttons, which `ShowRows` fills. The other describes where the learner is: `SearchKeyWord`, `SubjectListText`, `Subjects`, `tbcSubjectTabIndex` and `CurrentPage`. The handlers in this class write most of the second group before they read the bank, and the first group changes only once the read has succeeded. Errors from `TTestAllTest` propagate unchanged, so any failed read leaves the two groups describing different lists.

`ShowFindPage` itself is sound in this respect. `MatchesWithin` and `MatchPage` both run before `ShowRows`, so if either throws, the listed rows stay as they were. That gives me a clear dividing line: once `ShowFindPage` returns, the new page is in place, and if a read inside it throws, the old page is. The position should therefore be written after that call, and I want a comment in `ShowFindPage` saying that its callers rely on this order.

Paging is the simplest case. `btnLastPageClick` sets `CurrentPage = page` and then calls `ShowFindPage`. Suppose there are two pages, page 1 is listed and the read of page 2 fails. `CurrentPage` is now 2 while the rows are those of page 1. Another click on the next-page button asks `PageOfPagingButton` for the page after 2 of 2, gets 0, and nothing happens. With three pages, the second click would go to page 3 and skip page 2. If `CurrentPage` is assigned after the call, it is still 1 and the same click tries page 2 again. `ShowFindPage` receives the page as a parameter, and the tab handler already assigns `CurrentPage` after it, so the new order matches existing practice.

The tab handler has the same fault with `tbcSubjectTabIndex`. Take tabs for all subjects, 3 and 7, with 120 matches in total and 20 in subject 7. At 50 rows a page, the first tab has three pages. The learner picks the tab of subject 7 and the read fails. Today the index is already 2, while the rows and the page count of 3 still belong to the first tab. The next-page click then calls `ShowFindPage(2, "7")`. Page 2 of 20 matches is empty, so the window says that the keyword finds nothing, which is false. With the index written last it stays 0, and the same click shows rows 51 to 100 of all subjects.

The index cannot simply move down, because `TabSubjects()` derives its text from `tbcSubjectTabIndex`. I could set the index and restore it in a handler, but it is plainer to ask for the text of a given tab without selecting it. A small file-local function taking the tabs, an index and the search's own list does that. `TabSubjects()` becomes a call to it with the current index, so the fallback for tab 0 and for an index out of range stays in one place. A new member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs it.

The branch for two tabs or fewer needs care. There the handler stores the index and returns without reading, and later paging uses the chosen tab. That has to remain. I turn the early return into a condition around the read, so the index is stored in both cases: directly when nothing is read, and after a successful read otherwise.

A new search is the worst case. `btnFindClick` calls `SetSearch`, which overwrites the keyword and the subject list, and `LoadResults` then replaces `Subjects` and resets the tab index before the first page is read. Say keyword A has 240 matches on five pages with page 1 listed, and the learner searches for B, which has 30. The matches of B are found, but reading the titles of its first page fails. The window still lists A with five pages, yet the next-page click asks for page 2 of B. That page is empty, and the box claims that B is not found.

In `LoadResults` I can build the tabs in a local variable and assign `Subjects`, the index and the page once `ShowFindPage` has returned. The keyword and subject list cannot wait in the same way, because `SearchMatches` and `MatchesWithin` read them from the members. Passing them through as parameters would change private declarations in the header. So `btnFindClick` remembers both texts, puts them back in a `catch (...)`, and rethrows with a bare `throw`. The caller gets the same exception object as before, whether it is a database error or a silent abort.

The cached matches belong to the listed rows too. `LoadResults` clears `matchesRead_` to force a fresh read, and I keep that. If the load fails, though, the cache is either marked unread or already holds the matches of B. Restoring only the keyword would still work, since `SearchMatches` compares the texts and would read A again. But that repeats a full search right after the bank has failed, and its result need not fit the page count on display. Setting the old matches aside by move costs no copy, and moving them back in the handler keeps paging on the very matches the rows came from.

The order of steps inside `LoadResults` matters in two ways. `allTest` is constructed before anything is set aside, so a failure to construct it leaves the cache alone. The moved-from `matches_` is harmless, because `matchesRead_` is false until `SearchMatches` has assigned a new value. On the very first load there is nothing to preserve, and the handler merely restores an empty, unread cache.

One case remains on the edge. `ShowFindPage` calls `ShowInfo` after `ShowRows`, so an info sink that throws would leave the new rows with the old position. The sinks probably only record or print the message, and paging is the only handler here that wrote its page before that call, so I do not build anything around it. Successful actions end with the same keyword, tabs, index, page and rows as before.

A test should make the bank fail between two successful actions, for instance by making a table unreadable and then restoring it. After a failed `btnFindClick` it should check that the exception arrives, that `SearchKeyWord`, `SubjectListText`, `Subjects`, `tbcSubjectTabIndex` and `CurrentPage` are unchanged, and that the next page then belongs to the old search. Two similar cases should cover a failed tab change and a failed page change followed by a retry. The change of tab with only two tabs also deserves a check that the index is still stored without a read.

@@ -67,22 +67,40 @@
 
 void TfrmTest_FindShow::LoadResults() {
   TTestAllTest allTest;
+  // The matches behind the rows still listed are set aside until the new page is shown. When a
+  // read fails they are put back, so paging goes on in the list the window still shows.
+  TTestAllTest::TKeywordMatchArr shownMatches = std::move(matches_);
+  std::string shownKeyWord = std::move(matchesKeyWord_);
+  std::string shownSubjects = std::move(matchesSubjects_);
+  const bool shownRead = matchesRead_;
   // Clearing the flag forces a fresh read even when the keyword and subjects are unchanged, so a
   // repeated search sees the bank as it is now.
   matchesRead_ = false;
-  const TTestAllTest::TKeywordMatchArr& matches = SearchMatches(allTest);
-  // With no subject restriction, the tabs come from the subjects that actually have matches. With
-  // a list, they come from the listed subjects.
-  Subjects = Trim(SubjectListText).empty() ? TTestAllTest::SubjectsOfMatches(matches)
-                                           : allTest.ListedSubjects(SubjectListText);
-  tbcSubjectTabIndex = 0;
-  // Tab 0 is selected, and it shows the search's own subject list.
-  ShowFindPage(1, SubjectListText);
-  CurrentPage = 1;
+  try {
+    const TTestAllTest::TKeywordMatchArr& matches = SearchMatches(allTest);
+    // With no subject restriction, the tabs come from the subjects that actually have matches.
+    // With a list, they come from the listed subjects.
+    TTestSubjectArr tabs = Trim(SubjectListText).empty() ? TTestAllTest::SubjectsOfMatches(matches)
+                                                         : allTest.ListedSubjects(SubjectListText);
+    // Tab 0 will be selected, and it shows the search's own subject list. The tabs are replaced
+    // only once its first page is shown.
+    ShowFindPage(1, SubjectListText);
+    Subjects = std::move(tabs);
+    tbcSubjectTabIndex = 0;
+    CurrentPage = 1;
+  } catch (...) {
+    matches_ = std::move(shownMatches);
+    matchesKeyWord_ = std::move(shownKeyWord);
+    matchesSubjects_ = std::move(shownSubjects);
+    matchesRead_ = shownRead;
+    throw;
+  }
 }
 
 void TfrmTest_FindShow::ShowFindPage(int Page, const std::string& SbjIDs) {
   TTestAllTest allTest;
+  // Every read of the bank comes before ShowRows, so a failed read leaves the listed page as it
+  // was. The callers rely on this and record the new tab and page only after this call.
   TTestAllTest::TKeywordMatchArr matches = MatchesWithin(allTest, SbjIDs);
   TFavTestArr rows = allTest.MatchPage(matches, Page, TestListPageSize);
   const bool empty = rows.empty();
@@ -92,28 +110,36 @@
   if (empty) ShowInfo(Format(NotFoundMessage, SearchKeyWord));
 }
 
+// The subject list text of tab TabIndex of Tabs, whether or not that tab is the chosen one.
+static std::string SubjectsOfTab(const TTestSubjectArr& Tabs, int TabIndex, const std::string& SearchSubjects) {
+  // Tab 0 and any index outside Tabs fall back to the whole search list.
+  if (TabIndex <= 0 || TabIndex >= static_cast<int>(Tabs.size())) return SearchSubjects;
+  return IntToStr(Tabs[static_cast<size_t>(TabIndex)].SbjID);
+}
+
 std::string TfrmTest_FindShow::TabSubjects() const {
-  // Tab 0 and any index outside Subjects fall back to the whole search list.
-  if (tbcSubjectTabIndex <= 0 || tbcSubjectTabIndex >= static_cast<int>(Subjects.size())) return SubjectListText;
-  return IntToStr(Subjects[static_cast<size_t>(tbcSubjectTabIndex)].SbjID);
+  return SubjectsOfTab(Subjects, tbcSubjectTabIndex, SubjectListText);
 }
 
 void TfrmTest_FindShow::tbcSubjectChange(int TabIndex) {
   if (TabIndex < 0 || TabIndex >= static_cast<int>(Subjects.size())) return;
+  if (Subjects.size() > 2) {
+    ShowFindPage(1, SubjectsOfTab(Subjects, TabIndex, SubjectListText));
+    CurrentPage = 1;
+  }
+  // The index is stored also when nothing is reloaded, so paging uses the chosen tab. After a
+  // failed read it is not reached, and the tab of the listed rows stays chosen.
   tbcSubjectTabIndex = TabIndex;
-  // The index is stored before this return, so paging still uses the chosen tab when nothing is
-  // reloaded.
-  if (Subjects.size() <= 2) return;
-  ShowFindPage(1, TabSubjects());
-  CurrentPage = 1;
 }
 
 void TfrmTest_FindShow::btnLastPageClick(int Tag) {
   const int page = PageOfPagingButton(Tag, CurrentPage, PageCount);
   // A result below 1 is taken as no page to go to, and CurrentPage is left as it was.
   if (page < 1) return;
+  // The page counts as current only once it is shown, so after a failed read the same button
+  // tries the same page again.
+  ShowFindPage(page, TabSubjects());
   CurrentPage = page;
-  ShowFindPage(CurrentPage, TabSubjects());
 }
 
 void TfrmTest_FindShow::btnOKClick() {
@@ -123,7 +149,16 @@
 }
 
 void TfrmTest_FindShow::btnFindClick(const TTest_FindOptionRec& Option) {
-  // The search must be set first, because LoadResults reads SearchKeyWord and SubjectListText.
-  SetSearch(Option);
-  LoadResults();
+  std::string shownKeyWord = SearchKeyWord;
+  std::string shownSubjects = SubjectListText;
+  try {
+    // The search must be set first, because LoadResults reads SearchKeyWord and SubjectListText.
+    SetSearch(Option);
+    LoadResults();
+  } catch (...) {
+    // The window still lists the search before this one, so its keyword and subjects come back.
+    SearchKeyWord = std::move(shownKeyWord);
+    SubjectListText = std::move(shownSubjects);
+    throw;
+  }
 }
